The rules that shape the list file's columns are spread over the code that sizes and writes them. The title, dash and file lines each repeat the column order, the included-column check and the line end. The tag columns are listed by hand for measuring, the time and year widths are separate constants, and the playing time has its own format in the file line. Whoever changes one rule has to find its copies, or the columns stop lining up. Please state each of these rules once. The list file must stay byte for byte the same, and so must every measured width.

The list file is only useful when a column starts at the same place in the title line, the dash line and the file lines. Today that agreement rests on three functions being written alike. titleLine, dashLine and fileLine each walk LineOrder, each test options.include, and each append LineEnd. dashLine even carries a comment saying that its added space matches the one appendColumn puts after a column, so the coupling is kept up by a remark and not by the code.

The sizing has the same problem. measureFile names title, artist, album and comment in a literal list, treats genre in a separate statement, and then sets year and time from YearWidth and TimeWidth. finishSizing has to recognise the same groups again, this time through sizedByTags together with a comparison against ColumnTime and ColumnYear, and it excludes ColumnPath in yet another condition. A new tag column marked sizedByTags would be exempt from its minimum with auto-size on, but nothing would measure it.

The column table in the batch headers already holds most of what is needed. It marks exactly title, artist, album, genre and comment as sizedByTags, and its minimum widths for time and year are 6 and 4, the same numbers as the two constants here. I therefore derive from that table instead of keeping a second copy beside it.

For the widths I introduce a small classification, WidthRule, and one function that gives the rule of a column. There are four cases: the path column, the columns measured from tag values, the two columns that take a fixed width once a tagged file is measured, and the columns that always get their minimum. measureFile and finishSizing then both ask for the rule. I could add this as a field of the column table, but that table belongs to a header other code uses, and the classification matters only to the sizing here.

measureFile becomes a walk over the columns with a switch on the rule. For a tag value it measures the text that cellText returns, which is also what fileLine writes. The present comment already promises that the measured text is the one cellText later writes, so calling cellText makes that promise hold by construction. The early return for an untagged file stays in front of the walk, so such a file still changes no width. cellText wants a path as well, and file.path serves, because the path column is never measured in this walk.

The assignment for time and year has to remain an assignment. If I turned it into std::max, a title wider than six columns would keep its width in the time column after a tagged file was measured, whereas today the width drops to 6. That may look like an improvement, but it would change the list file, so the new branch sets the minimum outright and the comment about it stays.

finishSizing must give the same answer for every combination. Now a column is raised to its minimum when it is not the path and when either auto-size is off or the column is not one of the tag, time and year columns. In the new form, a column under the minimum rule is always raised, the tag-value and fixed columns are raised only with auto-size off, and the path column is never raised. Those are the same cases. A longest title of 12 columns still ends at 12 with auto-size on and at 30 with it off, as the comment above the function says.

For the lines, I let one function, columnLine, own the order, the included-column check, the call to appendColumn and the line end. Each of the three writers supplies only the cell of a column: its text, its width and whether it is right-aligned. I prefer this to passing a callback that appends to the line itself, because such a callback could still forget the separating space. When the callback returns a cell, the space comes from appendColumn in every case.

The dash line fits this shape without special treatment. Its cell is a string of as many dashes as the column is wide, and the width of the cell is the same number, so appendColumn finds nothing to pad and adds its single space. A column of width 0 gives an empty text and one space, which is also what the present loop produces.

The playing time is the awkward one. fileLine formats it with "%3lu:%02lu " and ignores the column's width, while cellText returns the time as plain minutes and seconds. Right-aligning the cellText form in six columns gives the same text as the three-place format, since a colon and two digits of seconds always follow the minutes. So the second format can go, and the time cell takes TimeWidth as its width instead of list.widthOf(column). The title and dash lines keep using widthOf for that column, as they do now.

Two values show this. For 225 seconds the present format gives two spaces, "3:45" and the closing space. In the new form cellText gives "3:45", four columns wide, appendColumn puts two spaces in front to reach six and then adds the separator, so the bytes are equal. For 60000 seconds the present format gives "1000:00" and a space. The new form has a text of seven columns, which is wider than six, so it gets no padding, is not cut, and is followed by the same space.

Because TimeWidth now comes from the column table, a changed minimum there would silently alter how file lines write the time. I guard that with a static_assert on the six columns of a time and the four of a year. Anyone who changes these numbers then has to look at the cell format as well, and the check costs nothing at run time.

The public functions keep their names and parameters, so the code that sizes a list and then writes its title, dash and file lines needs no change. LineCell, WidthRule and the helpers stay in the unnamed namespace. The cost is a few more short-lived strings: the title cell copies its header text and the dash cell builds its dashes before they are appended. For lines of thirteen columns at most, I accept that in exchange for one layout path.

A test should pin whole lines, not only widths. I would cover a list with every column included and one with the time column between two others, for a tagged and an untagged file, with auto-size on and off. The times 225 and 60000 seconds belong in it, as does a time title wider than six columns, measured with and without a tagged file. For the sizing, a genre name longer than its title and an unchanged width after an untagged file are the cases worth checking, because measureFile now reaches them through the shared rule.

@@ -3,7 +3,8 @@
  * to them. startSizing begins with the widths of the titles, measureFile and raisePathWidth widen
  * them file by file, and finishSizing applies the minimum widths. Only then do titleLine, dashLine
  * and fileLine agree on where a column starts, provided they get the same ListExport and the same
- * included columns. totalLine stands apart and uses no widths.
+ * included columns. columnLine holds what the three share, and widthRuleOf says what settles the
+ * width of a column. totalLine stands apart and uses no widths.
  */
 #include "batch/list_export.h"
 
@@ -20,9 +21,28 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-// Width of the time and year columns once a tagged file was seen.
-constexpr ULONG TimeWidth = 6;
-constexpr ULONG YearWidth = 4;
+// Width of a file's time in every list, and of the time column once a tagged file was measured:
+// three places for minutes, a colon and two for seconds.
+constexpr ULONG TimeWidth = Columns[ColumnTime].minimumWidth;
+static_assert(TimeWidth == 6 && Columns[ColumnYear].minimumWidth == 4,
+              "a time takes six columns and a year four");
+
+// What settles the width of a column besides its title.
+enum class WidthRule {
+    Paths,       // the listed paths, through ListExport::pathWidth
+    TagValues,   // the values of the tagged files with auto-size on, else the minimum
+    TaggedFixed, // the minimum outright once a tagged file was measured; raised to it without
+                 // auto-size
+    Minimum,     // at least the minimum, whatever auto-size says
+};
+
+constexpr WidthRule widthRuleOf(ListColumn column) {
+    if (Columns[column].sizedByTags)
+        return WidthRule::TagValues;
+    if (column == ColumnTime || column == ColumnYear)
+        return WidthRule::TaggedFixed;
+    return column == ColumnPath ? WidthRule::Paths : WidthRule::Minimum;
+}
 
 // The tag text of a tag column (every one but genre), as the tag stores it.
 const char* tagBytes(ListColumn column, const Id3v1Tag& tag) {
@@ -57,19 +77,38 @@
     return text;
 }
 
-// Appends text in a column of width, then the column's space.
-void appendColumn(std::string& line, std::string_view text, ULONG width, bool rightAligned) {
-    ULONG columns = textColumns(text);
+// What a line holds in one column.
+struct LineCell {
+    std::string text;
+    ULONG width; // in text columns
+    bool rightAligned = false;
+};
+
+// Appends the cell padded to its width, then the column's space.
+void appendColumn(std::string& line, const LineCell& cell) {
+    ULONG columns = textColumns(cell.text);
     // Widths are compared in text columns, not bytes. A text wider than its column gets no padding
     // and is never cut, so it pushes the rest of its line to the right; the test also keeps the
     // unsigned subtraction from wrapping.
-    std::size_t pad = columns < width ? width - columns : 0;
-    if (rightAligned)
+    std::size_t pad = columns < cell.width ? cell.width - columns : 0;
+    if (cell.rightAligned)
         line.append(pad, ' ');
-    line += text;
-    if (!rightAligned)
+    line += cell.text;
+    if (!cell.rightAligned)
         line.append(pad, ' ');
     line += ' ';
+}
+
+// A whole line: the cells that cellOf(column) gives for the included columns, in the order of
+// LineOrder, and the line end.
+template <typename CellOf>
+std::string columnLine(const ListOptions& options, CellOf cellOf) {
+    std::string line;
+    for (ListColumn column : LineOrder)
+        if (options.include[column])
+            appendColumn(line, cellOf(column));
+    line += LineEnd;
+    return line;
 }
 
 } // namespace
@@ -103,18 +142,25 @@
     // An untagged file leaves the widths as they are, since its tag cells are written empty.
     if (!file.hasTag)
         return;
-    for (ListColumn column : {ColumnTitle, ColumnArtist, ColumnAlbum, ColumnComment}) {
+    for (ListColumn column : LineOrder) {
         ULONG& width = list.widths[column];
-        // Measures the decoded text, the same that cellText later writes, so the width fits what
-        // appears in the file.
-        width = std::max(width, textColumns(tagText(column, file.tag, options.tagPage)));
-    }
-    ULONG& genre = list.widths[ColumnGenre];
-    genre = std::max(genre, textColumns(genreNameOf(genres, file.tag.genre)));
-    // These two are set outright, not raised, so a wider title no longer counts once a tagged file
-    // was measured.
-    list.widths[ColumnYear] = YearWidth;
-    list.widths[ColumnTime] = TimeWidth;
+        switch (widthRuleOf(column)) {
+        case WidthRule::TagValues:
+            // Measures the text that fileLine later writes, so the width fits what appears in the
+            // file.
+            width = std::max(width, textColumns(cellText(column, file, file.path, genres,
+                                                         options.tagPage)));
+            break;
+        case WidthRule::TaggedFixed:
+            // Set outright, not raised, so a wider title no longer counts once a tagged file was
+            // measured.
+            width = Columns[column].minimumWidth;
+            break;
+        case WidthRule::Paths:
+        case WidthRule::Minimum:
+            break;
+        }
+    }
 }
 
 // With auto-size on, the tag, time and year columns keep their measured widths; the others are
@@ -122,34 +168,24 @@
 // 12 columns thus gives a width of 12 with auto-size and 30 without, while one of 35 stays 35
 // either way.
 void finishSizing(ListExport& list, bool autoSize) {
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-        bool tagColumn = Columns[c].sizedByTags || c == ColumnTime || c == ColumnYear;
-        if (c != ColumnPath && (!autoSize || !tagColumn))
-            list.widths[c] = std::max(list.widths[c], Columns[c].minimumWidth);
+    for (ListColumn column : LineOrder) {
+        WidthRule rule = widthRuleOf(column);
+        if (rule == WidthRule::Minimum || (!autoSize && rule != WidthRule::Paths))
+            list.widths[column] = std::max(list.widths[column], Columns[column].minimumWidth);
     }
 }
 
 std::string titleLine(const ListExport& list, const ListOptions& options, const ListTexts& texts) {
-    std::string line;
-    for (ListColumn column : LineOrder)
-        if (options.include[column])
-            appendColumn(line, texts.headers[column], list.widthOf(column), false);
-    line += LineEnd;
-    return line;
+    return columnLine(options, [&](ListColumn column) {
+        return LineCell{texts.headers[column], list.widthOf(column)};
+    });
 }
 
 std::string dashLine(const ListExport& list, const ListOptions& options) {
-    std::string line;
-    for (ListColumn column : LineOrder) {
-        if (options.include[column]) {
-            line.append(list.widthOf(column), '-');
-            // Matches the space appendColumn puts after a column, so the dashes stay under their
-            // titles.
-            line += ' ';
-        }
-    }
-    line += LineEnd;
-    return line;
+    return columnLine(options, [&](ListColumn column) {
+        ULONG width = list.widthOf(column);
+        return LineCell{std::string(width, '-'), width};
+    });
 }
 
 std::string cellText(ListColumn column, const AudioFile& file, const std::string& path,
@@ -181,24 +217,15 @@
 
 std::string fileLine(const ListExport& list, const ListOptions& options, const AudioFile& file,
                      const std::string& path, const GenreList& genres) {
-    std::string line;
-    for (ListColumn column : LineOrder) {
-        if (!options.include[column])
-            continue;
-        // Three places for minutes, a colon, two for seconds and the closing space make TimeWidth
-        // plus the separator: 225 seconds become "  3:45 ".
-        if (column == ColumnTime) {
-            // Minutes right-aligned in three places, whatever the column's width.
-            line += formatted("%3lu:%02lu ", file.playingTime / 60, file.playingTime % 60);
-            continue;
-        }
+    return columnLine(options, [&](ListColumn column) {
+        // A time is right-aligned in TimeWidth, whatever the column's width: 225 seconds become
+        // "  3:45 " with the separator.
+        bool time = column == ColumnTime;
         // Numbers with a unit are right-aligned so that their units line up.
-        bool right = column == ColumnSampleRate || column == ColumnBitRate;
-        appendColumn(line, cellText(column, file, path, genres, options.tagPage),
-                     list.widthOf(column), right);
-    }
-    line += LineEnd;
-    return line;
+        bool right = time || column == ColumnSampleRate || column == ColumnBitRate;
+        return LineCell{cellText(column, file, path, genres, options.tagPage),
+                        time ? TimeWidth : list.widthOf(column), right};
+    });
 }
 
 std::string totalLine(const ListTexts& texts, ULONG totalSeconds) {
